The switch and mode button cases in the skin tests disable a button only directly, while its parent stays enabled. In the program a whole section can be disabled, which leaves its buttons disabled through the parent. Please cover the enable, left, middle and right skins when only the parent is disabled, and the three mode skins also when both are disabled, so that a fade applied twice or not at all is caught. The main overlay button should also look the same however it is disabled, at rest and under the mouse. Existing checks must stay as they are.

A JUCE component counts as disabled in two situations: its own flag is off, or some ancestor is disabled. Component::isEnabled combines the two, so a skin that asks the button gets one answer for both. The program probably relies on this whenever it disables a whole section rather than each button inside it, and the skin tests should therefore exercise both routes.

The state rule test already does so for its skins. In applyLook, Look::disabledToggledHover turns off the button and Look::parentDisabled turns off only the backdrop. The comment there states the purpose: the skin must grey the text when the button is disabled only through its parent.

The switch test has no such route. SwitchCase carries a plain bool named enabled, and the test body passes it straight to stage.button.setEnabled. Nothing in that setup calls setEnabled on the backdrop, so no row in the table can describe a disabled parent, however it is filled in.

This matters more for the switches than for the text buttons, because the mode buttons express the disabled state as a fade. The table gives left-on-disabled, middle-off-disabled and right-on-disabled an opacity of 0.75, while enable-on-disabled keeps 1.0. A fade can go wrong in two ways that a single grey text colour cannot show as clearly: it can be skipped when only the parent is disabled, or it can be applied once for the button and again for the parent.

Take left-on-disabled as an example. Today it has toggled true and enabled false, so the button's own flag is cleared while the backdrop stays enabled, and the row expects compressorColour with white text at 0.75. The red channel of the fill is 124 and that of the backdrop is 58, so the composited red should be about 107 or 108. There is currently no way to ask for the same picture with the button's own flag left on.

With the new row left-on-parent-disabled, the backdrop is disabled and the button's own flag stays on, yet the expected colours and the 0.75 are identical. If a skin missed the inherited state, red would stay at 124. In left-on-both-disabled, a skin that faded twice would use 0.5625 and land near 95. Both values are far enough from 107 that a tolerance of a few units separates them.

I want one small type that says where the disabling happens, with the values enabled, buttonDisabled, parentDisabled and bothDisabled, and one function, applyEnablement, that applies it to a ButtonStage. The type is called Enablement. applyLook can use the same function, so the mapping from a state to the two setEnabled calls exists once and the two tests cannot come to mean different things by a disabled parent.

A second bool next to enabled would also work, but the rows already hold three bools in sequence, and a fourth would make them harder to read and easy to get wrong. Extending Look is a worse fit, because the comment on SwitchCase says that its flags are applied directly so that a case can mix them freely. I also considered running every disabled row through all three routes in a loop, but separate rows keep a distinct name for each case, and that name goes into the failure message and the saved picture.

The order of calls needs care. When a button's enablement changes, JUCE has the button work out its state again from the mouse, which can overwrite a forced hover. Both applyLook and the switch test currently call setState after setEnabled, and I keep that order. A short comment on applyEnablement records the requirement, since a future caller could easily reverse the two.

In applyLook the result is unchanged for all six looks. disabledToggledHover maps to buttonDisabled, so the button is off and the backdrop on. parentDisabled maps to the opposite pair, and the remaining looks leave both enabled. These are the same values that the two comparisons produce now, so the state rule checks keep their meaning.

The existing switch rows also keep their expectations. Each true in the enabled column becomes Enablement::enabled and each false becomes Enablement::buttonDisabled, with fill, text, opacity and rounding untouched. The new rows copy the expectations of the disabled row for the same skin. The enable skin gets a parent row at opacity 1.0, and the left, middle and right skins each get a parent row and a row with both disabled at 0.75. The comment about enable-on-disabled has to cover the new enable row too, so I reword it.

The main button needs a different kind of check. Its header describes a rounded grey button that fades slightly under the mouse and says nothing about a disabled look. I should not invent an expected colour for it. What does follow from JUCE is that the look cannot depend on which component was disabled, because isEnabled, the toggle state and the hover state are the same in each case.

So the new test renders the main button once with only the button disabled and uses that picture as the reference. It then renders the button with the parent disabled and with both disabled, and compares every pixel with the reference through coloursMatch. It does this at rest and with the hover state forced, because the hover fade is the part of this skin most likely to interact with enablement. I use ASSERT_TRUE inside the pixel loops so that a real mismatch reports one position instead of thousands, and the message names the route, the hover state and the pixel. The stages are built at 97 by 31 with the block glyph, so fill, label and corners are all part of the comparison.

The backdrop paints itself with a plain fillAll and takes no notice of its own enabled state, so disabling it changes no pixel except through the button. This makes the comparison fair and lets the switch rows keep the same backdrop colour in their arithmetic. The skin headers declare no data members either, so one skin object can serve several stages in turn without carrying anything from one render to the next. For these reasons I expect the new cases to hold for the skins as they stand, and they would fail only if a skin began to treat the two routes differently.

@@ -94,6 +94,27 @@
     return "";
 }
 
+// Which part of a stage is disabled. Component::isEnabled is false for a button whose parent is
+// disabled, so a skin must draw the last three alike.
+enum class Enablement
+{
+    enabled,
+    buttonDisabled,
+    parentDisabled,
+    bothDisabled
+};
+
+// Call this before forcing a hover state: when its enablement changes, a button works out its
+// state from the mouse again.
+void applyEnablement (ButtonStage& stage, Enablement enablement)
+{
+    const bool buttonOff = enablement == Enablement::buttonDisabled || enablement == Enablement::bothDisabled;
+    const bool parentOff = enablement == Enablement::parentDisabled || enablement == Enablement::bothDisabled;
+
+    stage.button.setEnabled (! buttonOff);
+    stage.backdrop.setEnabled (! parentOff);
+}
+
 void applyLook (ButtonStage& stage, Look look)
 {
     // Three looks count as toggled and three as hovered. For example, disabledToggledHover is
@@ -104,11 +125,12 @@
     // dontSendNotification changes the toggle state without calling listeners, so only the painted
     // result is affected.
     stage.button.setToggleState (toggled, juce::dontSendNotification);
-    stage.button.setEnabled (look != Look::disabledToggledHover);
     // parentDisabled leaves the button itself enabled and disables only its backdrop. The test
     // therefore checks that the skin greys the text when the button is disabled only through its
     // parent.
-    stage.backdrop.setEnabled (look != Look::parentDisabled);
+    applyEnablement (stage, look == Look::disabledToggledHover ? Enablement::buttonDisabled
+                            : look == Look::parentDisabled     ? Enablement::parentDisabled
+                                                               : Enablement::enabled);
     // setState forces the hover state directly, since no mouse is involved. The button is still
     // set to buttonOver while disabled in disabledToggledHover.
     stage.button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
@@ -229,16 +251,21 @@
     int width, height;
     // Applied directly rather than through applyLook, so one case can combine toggled, disabled
     // and hovered in any mix.
-    bool toggled, enabled, hovered;
+    bool toggled;
+    // Says whether the button, its backdrop or both are disabled.
+    Enablement enablement;
+    bool hovered;
     juce::String expectedFill, expectedText;
-    // 0.75 for the disabled mode buttons. The enable-on-disabled case keeps 1.0, so the enable
-    // skin is expected not to fade when disabled.
+    // 0.75 for the disabled mode buttons, whichever way they are disabled. The disabled enable
+    // cases keep 1.0, so the enable skin is expected not to fade when disabled.
     float opacity;
     Corners rounded;
 };
 
 // Checks each switch's centre text colour and the fill near both edges. The corner pixels must
-// match the case's rounding: backdrop on a rounded side, fill on a square side.
+// match the case's rounding: backdrop on a rounded side, fill on a square side. A switch that is
+// disabled through its parent must look like one that is disabled itself, and a mode button that
+// is disabled both ways must fade only once.
 TEST_F (SkinTest, SwitchAndModeButtonsUseTheirOwnColours)
 {
     ParametricEnableButtonLookAndFeel enable;
@@ -249,16 +276,23 @@
     using namespace palette;
 
     const SwitchCase cases[] = {
-        { "enable-off", enable, 50, 18, false, true, false, controlColour, enableTextColour, 1.0f, Corners::left },
-        { "enable-on", enable, 50, 18, true, true, false, highpassColour, enableTextColour, 1.0f, Corners::left },
-        { "enable-on-disabled", enable, 50, 18, true, false, false, highpassColour, enableTextColour, 1.0f, Corners::left },
-        { "left-off", left, 50, 22, false, true, false, modeButtonColour, modeTextColour, 1.0f, Corners::left },
-        { "left-on-hover", left, 50, 22, true, true, true, compressorColour, "FFFFFFFF", 1.0f, Corners::left },
-        { "left-on-disabled", left, 50, 22, true, false, false, compressorColour, "FFFFFFFF", 0.75f, Corners::left },
-        { "middle-on", middle, 67, 18, true, true, false, compressorColour, "FFFFFFFF", 1.0f, Corners::none },
-        { "middle-off-disabled", middle, 67, 18, false, false, false, modeButtonColour, modeTextColour, 0.75f, Corners::none },
-        { "right-on", right, 50, 18, true, true, false, compressorColour, "FFFFFFFF", 1.0f, Corners::right },
-        { "right-on-disabled", right, 50, 18, true, false, false, compressorColour, "FFFFFFFF", 0.75f, Corners::right },
+        { "enable-off", enable, 50, 18, false, Enablement::enabled, false, controlColour, enableTextColour, 1.0f, Corners::left },
+        { "enable-on", enable, 50, 18, true, Enablement::enabled, false, highpassColour, enableTextColour, 1.0f, Corners::left },
+        { "enable-on-disabled", enable, 50, 18, true, Enablement::buttonDisabled, false, highpassColour, enableTextColour, 1.0f, Corners::left },
+        { "enable-on-parent-disabled", enable, 50, 18, true, Enablement::parentDisabled, false, highpassColour, enableTextColour, 1.0f, Corners::left },
+        { "left-off", left, 50, 22, false, Enablement::enabled, false, modeButtonColour, modeTextColour, 1.0f, Corners::left },
+        { "left-on-hover", left, 50, 22, true, Enablement::enabled, true, compressorColour, "FFFFFFFF", 1.0f, Corners::left },
+        { "left-on-disabled", left, 50, 22, true, Enablement::buttonDisabled, false, compressorColour, "FFFFFFFF", 0.75f, Corners::left },
+        { "left-on-parent-disabled", left, 50, 22, true, Enablement::parentDisabled, false, compressorColour, "FFFFFFFF", 0.75f, Corners::left },
+        { "left-on-both-disabled", left, 50, 22, true, Enablement::bothDisabled, false, compressorColour, "FFFFFFFF", 0.75f, Corners::left },
+        { "middle-on", middle, 67, 18, true, Enablement::enabled, false, compressorColour, "FFFFFFFF", 1.0f, Corners::none },
+        { "middle-off-disabled", middle, 67, 18, false, Enablement::buttonDisabled, false, modeButtonColour, modeTextColour, 0.75f, Corners::none },
+        { "middle-off-parent-disabled", middle, 67, 18, false, Enablement::parentDisabled, false, modeButtonColour, modeTextColour, 0.75f, Corners::none },
+        { "middle-off-both-disabled", middle, 67, 18, false, Enablement::bothDisabled, false, modeButtonColour, modeTextColour, 0.75f, Corners::none },
+        { "right-on", right, 50, 18, true, Enablement::enabled, false, compressorColour, "FFFFFFFF", 1.0f, Corners::right },
+        { "right-on-disabled", right, 50, 18, true, Enablement::buttonDisabled, false, compressorColour, "FFFFFFFF", 0.75f, Corners::right },
+        { "right-on-parent-disabled", right, 50, 18, true, Enablement::parentDisabled, false, compressorColour, "FFFFFFFF", 0.75f, Corners::right },
+        { "right-on-both-disabled", right, 50, 18, true, Enablement::bothDisabled, false, compressorColour, "FFFFFFFF", 0.75f, Corners::right },
     };
 
     for (const auto& c : cases)
@@ -274,7 +308,7 @@
             stage.setColours (modeButtonColour, compressorColour, modeTextColour, "FFFFFFFF");
 
         stage.button.setToggleState (c.toggled, juce::dontSendNotification);
-        stage.button.setEnabled (c.enabled);
+        applyEnablement (stage, c.enablement);
         stage.button.setState (c.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
         const auto image = render (stage.backdrop);
@@ -417,5 +451,47 @@
     }
 }
 
+// Compares whole pictures instead of naming colours: whatever the disabled main button looks like,
+// it must not matter whether the button, its parent or both are disabled.
+TEST_F (SkinTest, MainButtonLooksTheSameHoweverItIsDisabled)
+{
+    MainButtonLookAndFeel skin;
+
+    const auto draw = [&] (Enablement enablement, bool hovered, const char* name)
+    {
+        ButtonStage stage (skin, 97, 31, solidBlock());
+        applyEnablement (stage, enablement);
+        stage.button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+        const auto image = render (stage.backdrop);
+        savePng (image, juce::String ("main-button-") + name + (hovered ? "-hover" : "-rest"));
+        return image;
+    };
+
+    struct Case
+    {
+        const char* name;
+        Enablement enablement;
+    };
+
+    const Case cases[] = { { "parent-disabled", Enablement::parentDisabled }, { "both-disabled", Enablement::bothDisabled } };
+
+    for (bool hovered : { false, true })
+    {
+        const auto expected = draw (Enablement::buttonDisabled, hovered, "disabled");
+
+        for (const auto& c : cases)
+        {
+            const auto image = draw (c.enablement, hovered, c.name);
+
+            // Stops at the first difference, so a mismatch gives one message and not one per pixel.
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    ASSERT_TRUE (coloursMatch (image.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                        << c.name << (hovered ? " hover" : " rest") << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellicor
